The popup under "..." does not treat its exact start and end times as something to confirm. Pressing 取消, or dismissing the popup by clicking elsewhere, leaves the edited times in place, so the next search silently uses a period the user rejected. 确定 also accepts a start later than the end.

Edited times should count only after 确定; closing the popup any other way should bring the earlier times back. A search that runs while the popup is open should use the earlier period. A reversed period should not be confirmable, and the popup should say why.

The popup has two buttons that suggest a choice, but in the present code only one of them differs from simply closing the frame. btnDateOk hides pnlDate and calls bteSearchQelDelayChange, while btnDateCancel only hides pnlDate. The comment above that connection admits that edited times are not reverted and that the next search uses them.

The cause is that dtSDate and dtEDate serve as both the input fields and the period in force. ListValueParams formats SDate and EDate straight from these two edits, so anything typed there already counts. No copy of the earlier values exists, so Cancel has nothing to restore.

Take a popup opened on 2024-05-20 with 00:01:01 as the start and 23:59:59 as the end. The user changes the start to 08:00:00 and presses 取消. Today the next filter change sends SDate as 2024-05-20 08:00:00, although the user rejected that time. With the new lines, hiding the popup restores 00:01:01, and SDate goes out as 2024-05-20 00:01:01.

Restoring the values in the handler of btnDateCancel would be the smallest repair, but it misses a common way out. The frame is a Qt::Popup, so a click outside closes it without going through either button. I therefore put the restoration in hideEvent, which every kind of closing reaches, and let Confirm be the one path that clears the editing state first. Cancel can then stay connected to QWidget::hide as it is.

Overriding showEvent and hideEvent needs a subclass of QFrame. pnlDate is declared as a QFrame pointer, so a file-local MemberPeriodPopup fits behind it without touching the class declaration. It declares no signals or slots of its own, so it needs no Q_OBJECT. The popup builds its own rows and buttons, and the constructor assigns dtSDate, dtEDate, btnDateOk and btnDateCancel from it, with the same object names as before.

A second route for unconfirmed times is a search that runs while the popup is still open. The search box reacts after a pause in typing, so a user can type there, open the popup and begin changing a time before the query runs. If ListValueParams kept reading the edits, that query would use a half-edited period. StartInForce and EndInForce therefore answer the remembered times during editing and the edits' own times otherwise.

Reading the edits whenever the popup is closed matters for compatibility. Code that sets dtSDate or dtEDate directly while the popup is hidden still finds those values in the parameters. The alternative, a separate stored period that is always authoritative, would ignore such direct writes. For this reason the remembered pair is meaningful only while m_editing is true.

The range control needs attention for the same reason. Its handler writes both popup times and then asks for a search. If that happened while the popup was open, writing only the edits would leave the older remembered period in force, and the search would ignore the chosen range. SetPeriod writes the edits and, during editing, remembers them as well, so the chosen range takes effect at once and a later cancel returns to it.

The other gap is the order of the two times. If the start is 2024-05-21 08:00:00 and the end is 2024-05-20 23:59:59, the present handler of btnDateOk closes the popup and asks for a search with these bounds. Such a query most likely lists nothing, and an empty list looks like a period without prepayments. With the new lines the button is disabled for this pair, and the popup shows 开始时间不能晚于结束时间.

I considered refusing the click and calling a message function of the form. A separate message window over an open popup could take its focus or close it, and closing now discards the user's input. A label inside the popup avoids this and sits next to the fields to correct. It is always laid out and is merely blank for a valid period, so the frame does not change height while someone types.

The check follows dateTimeChanged of both edits, so correcting either side enables the button again. It compares with a strict greater-than, so equal start and end times remain allowed and describe a single second. Swapping reversed times automatically would be possible, but it would guess which of the two fields the user got wrong. When hiding restores the two times one after the other, the check may briefly see a mixed pair, but it runs again after the second assignment and settles on the restored period.

The order of operations in Confirm is important. It sets m_editing to false and then hides the frame, so hideEvent finds nothing to restore, and the search that follows reads the confirmed values from the edits. Pressing the button while the frame is already hidden also works, because hide then does nothing and the flag is false anyway. Both event handlers skip spontaneous events, since a show or hide that comes from the window system is not the user opening or leaving the popup.

Remembered times are kept as TDateTime, because the edits offer DateTime and setDateTime in that type and the range control already supplies it. memberRecordTime now takes a TDateTime instead of an edit, so the same format string serves both the remembered and the current values. The static_cast in ListValueParams is safe because the constructor always assigns a MemberPeriodPopup to pnlDate.

A test should open the popup through btnMore, change dtSDate and check that ListValueParams still answers the earlier SDate. It should then hide the frame once through btnDateCancel and once directly, and expect the earlier time in dtSDate in both cases. A third case confirms through btnDateOk and expects the new time in the parameters. Further cases should set reversed times and check that btnDateOk is disabled, set equal times and check that it is enabled, and pick a range in dtDR during editing to check that the chosen range survives a cancel.

@@ -3,7 +3,8 @@
  * of a selected row. The constructor builds the filter row, a popup with exact start and end
  * times, and the list buttons, then calls FormCreate and loads the movement types and the operator
  * lookup. Each filter change only schedules a delayed search through bteSearchQelDelayChange, and
- * the search reads its values from ListValueParams. initFm keeps the caller's privilege id, and
+ * the search reads its values from ListValueParams. Times edited in the popup count only once they
+ * are confirmed there. initFm keeps the caller's privilege id, and
  * ReprintSelected prints from the grid's current row through OnPrint or the shared receipt dialog.
  */
 #include "modules/master/people/prepay/member_record_view.h"
@@ -24,20 +25,125 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace
 {
 
-// Text of an edit's date-time, as sent in the SDate and EDate parameters.
-QString memberRecordTime(const TkivDateTimeEdit *e)
-{
-    return FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), e->DateTime());
-}
+// Text of a date-time, as sent in the SDate and EDate parameters.
+QString memberRecordTime(TDateTime t)
+{
+    return FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), t);
+}
+
+// The popup with the exact start and end time. While it is open its edits hold a draft, and the
+// period in force is the one remembered at opening. Confirm puts the draft in force; closing the
+// popup in any other way brings the remembered times back.
+class MemberPeriodPopup : public QFrame
+{
+public:
+    explicit MemberPeriodPopup(QWidget *parent) : QFrame(parent, Qt::Popup)
+    {
+        setObjectName(QStringLiteral("pnlDate"));
+        setFrameShape(QFrame::StyledPanel);
+        auto *lines = new QVBoxLayout(this);
+        StartEdit = AddTimeRow(lines, QStringLiteral("开始时间："), "dtSDate");
+        EndEdit = AddTimeRow(lines, QStringLiteral("结束时间："), "dtEDate");
+        // Always laid out and blank for a valid period, so the popup keeps its height.
+        m_error = new QLabel(this);
+        m_error->setStyleSheet(QStringLiteral("color: red;"));
+        lines->addWidget(m_error);
+        auto *buttons = new QHBoxLayout();
+        OkButton = new QPushButton(QStringLiteral("确定"), this);
+        OkButton->setObjectName(QStringLiteral("btnDateOk"));
+        CancelButton = new QPushButton(QStringLiteral("取消"), this);
+        CancelButton->setObjectName(QStringLiteral("btnDateCancel"));
+        buttons->addWidget(OkButton);
+        buttons->addWidget(CancelButton);
+        lines->addLayout(buttons);
+        connect(StartEdit, &QDateTimeEdit::dateTimeChanged, this, [this] { CheckOrder(); });
+        connect(EndEdit, &QDateTimeEdit::dateTimeChanged, this, [this] { CheckOrder(); });
+    }
+
+    TDateTime StartInForce() const { return m_editing ? m_start : StartEdit->DateTime(); }
+    TDateTime EndInForce() const { return m_editing ? m_end : EndEdit->DateTime(); }
+
+    // Puts a period in force at once, also while the popup is open.
+    void SetPeriod(TDateTime from, TDateTime to)
+    {
+        StartEdit->setDateTime(from);
+        EndEdit->setDateTime(to);
+        if (m_editing)
+            Remember();
+    }
+
+    void Confirm()
+    {
+        m_editing = false; // before hiding, so that hideEvent restores nothing
+        hide();
+    }
+
+    TkivDateTimeEdit *StartEdit = nullptr, *EndEdit = nullptr;
+    QPushButton *OkButton = nullptr, *CancelButton = nullptr;
+
+protected:
+    void showEvent(QShowEvent *e) override
+    {
+        QFrame::showEvent(e);
+        if (e->spontaneous())
+            return;
+        Remember();
+        m_editing = true;
+    }
+
+    void hideEvent(QHideEvent *e) override
+    {
+        QFrame::hideEvent(e);
+        if (e->spontaneous() || !m_editing)
+            return;
+        m_editing = false;
+        SetPeriod(m_start, m_end);
+    }
+
+private:
+    // Adds one captioned time line and returns its edit.
+    TkivDateTimeEdit *AddTimeRow(QVBoxLayout *lines, const QString &caption, const char *name)
+    {
+        auto *line = new QHBoxLayout();
+        line->addWidget(new QLabel(caption, this));
+        auto *e = new TkivDateTimeEdit(this);
+        e->setObjectName(QLatin1String(name));
+        e->QelSetDateFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        e->setFixedWidth(170);
+        line->addWidget(e);
+        lines->addLayout(line);
+        return e;
+    }
+
+    void Remember()
+    {
+        m_start = StartEdit->DateTime();
+        m_end = EndEdit->DateTime();
+    }
+
+    // A start later than the end cannot be confirmed; equal times can.
+    void CheckOrder()
+    {
+        const bool reversed = StartEdit->dateTime() > EndEdit->dateTime();
+        m_error->setText(reversed ? QStringLiteral("开始时间不能晚于结束时间") : QString());
+        OkButton->setEnabled(!reversed);
+    }
+
+    QLabel *m_error = nullptr;
+    bool m_editing = false;
+    TDateTime m_start = 0, m_end = 0; // the period in force while m_editing
+};
 } // namespace
 
 TfMemberRecordView::TfMemberRecordView(QWidget *parent) : TfFilterBase(parent, kFormTag)
@@ -98,34 +204,13 @@
     row->addWidget(btnMore);
     row->addStretch(1);
 
-    // The two times on a panel that pops up under "...".
-    pnlDate = new QFrame(this, Qt::Popup);
-    pnlDate->setObjectName(QStringLiteral("pnlDate"));
-    pnlDate->setFrameShape(QFrame::StyledPanel);
-    auto *grid = new QVBoxLayout(pnlDate);
-    // Builds one captioned time line in the popup and returns its edit; it is called once per
-    // bound, so the start line sits above the end line.
-    const auto timeRow = [this, grid](const QString &caption, const char *name) {
-        auto *line = new QHBoxLayout();
-        line->addWidget(new QLabel(caption, pnlDate));
-        auto *e = new TkivDateTimeEdit(pnlDate);
-        e->setObjectName(QLatin1String(name));
-        e->QelSetDateFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        e->setFixedWidth(170);
-        line->addWidget(e);
-        grid->addLayout(line);
-        return e;
-    };
-    dtSDate = timeRow(QStringLiteral("开始时间："), "dtSDate");
-    dtEDate = timeRow(QStringLiteral("结束时间："), "dtEDate");
-    auto *buttons = new QHBoxLayout();
-    btnDateOk = new QPushButton(QStringLiteral("确定"), pnlDate);
-    btnDateOk->setObjectName(QStringLiteral("btnDateOk"));
-    btnDateCancel = new QPushButton(QStringLiteral("取消"), pnlDate);
-    btnDateCancel->setObjectName(QStringLiteral("btnDateCancel"));
-    buttons->addWidget(btnDateOk);
-    buttons->addWidget(btnDateCancel);
-    grid->addLayout(buttons);
+    // The two times on a panel that pops up under "..."; the popup builds its own controls.
+    auto *period = new MemberPeriodPopup(this);
+    pnlDate = period;
+    dtSDate = period->StartEdit;
+    dtEDate = period->EndEdit;
+    btnDateOk = period->OkButton;
+    btnDateCancel = period->CancelButton;
 
     using qel::master::AddButtonMenu;
     using qel::master::AddListButton;
@@ -145,9 +230,8 @@
     dtEDate->setDateTime(QDateTimeToDateTime(QDateTime(today, QTime(23, 59, 59))));
     // Choosing a range in dtDR overwrites both popup times, so exact times typed there earlier are
     // replaced, and then a search is scheduled.
-    dtDR->OnQelRangeChange = [this](QObject *, TDateTime, TDateTime) {
-        dtSDate->setDateTime(dtDR->QelFromDate());
-        dtEDate->setDateTime(dtDR->QelToDate());
+    dtDR->OnQelRangeChange = [this, period](QObject *, TDateTime, TDateTime) {
+        period->SetPeriod(dtDR->QelFromDate(), dtDR->QelToDate());
         bteSearchQelDelayChange();
     };
     // Each filter edit schedules the delayed search rather than querying at once.
@@ -161,12 +245,12 @@
         pnlDate->move(btnMore->mapToGlobal(QPoint(0, btnMore->height())));
         pnlDate->show();
     });
-    connect(btnDateOk, &QPushButton::clicked, this, [this] {
-        pnlDate->hide();
+    connect(btnDateOk, &QPushButton::clicked, this, [this, period] {
+        period->Confirm();
         bteSearchQelDelayChange();
     });
-    // Cancel only hides the panel: times edited there are not reverted, and the next search that
-    // runs uses them.
+    // Hiding the panel without Confirm brings back the times it was opened with, so Cancel needs
+    // no more than this, and no search.
     connect(btnDateCancel, &QPushButton::clicked, pnlDate, &QWidget::hide);
     connect(actReprint, &QAction::triggered, this, [this] { ReprintSelected(); });
     // FormCreate runs once every filter widget exists and before the type list and the operator
@@ -196,9 +280,12 @@
 
 QList<QPair<QString, QString>> TfMemberRecordView::ListValueParams() const
 {
+    // The constructor always makes pnlDate a MemberPeriodPopup. A search may run while it is open,
+    // so the period in force is asked for rather than the edits' unconfirmed times.
+    const auto *period = static_cast<const MemberPeriodPopup *>(pnlDate);
     QList<QPair<QString, QString>> params{
-        {QStringLiteral("SDate"), memberRecordTime(dtSDate)},
-        {QStringLiteral("EDate"), memberRecordTime(dtEDate)},
+        {QStringLiteral("SDate"), memberRecordTime(period->StartInForce())},
+        {QStringLiteral("EDate"), memberRecordTime(period->EndInForce())},
     };
     const auto optional = [&params](const QString &name, const QString &value) {
         if (!value.trimmed().isEmpty())
